The tests for guessing UTF-8 behind an unreliable label judge every text in one call, though bodies reach the decoder in pieces. They also say nothing about when the decoder starts or stops holding text, about text longer than the guess limit, or about a decoder that is reset and used again. A regression there would garble mail or delay its output without any test failing. Please cover these cases: guesses fed byte by byte, texts cut in two at any position, held and released output, the limit, and reuse after a reset. Existing expectations must stay.

The guess tests ask one question in one way. Each of them passes a complete text to `LooksLikeUtf8` and checks the answer. That covers which characters count as evidence, but the guess is also a small state machine. `Utf8Guess` has its own `Feed`, `Refuted`, `IsUtf8` and `Reset`, and the decoder relies on it while text is still arriving. None of the present checks calls these members directly.

The cheapest way to close the first gap is to ask the same question twice wherever it is asked already. I want a helper that feeds a text to a `Utf8Guess` one byte at a time, expects the result to equal that of `LooksLikeUtf8`, and returns the latter. The existing assertions then keep their meaning and their messages, and only the function they call changes. The alternative is a second assertion beside each present one. It would repeat the loops' messages five times and would be easy to forget for the next text.

Agreement alone would not be enough, because both forms could be wrong together. That is why the helper returns the whole-text answer to the existing `EXPECT_TRUE` and `EXPECT_FALSE`. "ЕЁ" in windows-1251 is the bytes C5 A8, a valid two-byte sequence for U+0168. Today the guess tests judge it only as a pair. With the helper it also arrives as C5 and then A8, and both readings have to be rejected. "РЁ" has to be accepted both ways, since the tests record it as a known false positive.

Some states of the guess exist only between pieces, so comparing final answers cannot show them. After "Привет\xD0" the last letter is half read: the text is not UTF-8 yet, but it is not refuted either. Confusing the two would make a decoder give up at an unlucky cut. Feeding \xB9 completes the letter "й" and the guess must turn positive. After \xFF it must be refuted, and a further "Привет" must not bring it back. A `Reset` must then clear both the refutation and the letters counted so far, so `IsUtf8` is false until new evidence comes.

For `TextDecoder` the present test runs each case whole and byte by byte through `FeedBothWays`. Those are the two extremes, and a real reader delivers something in between. A cut between ASCII and the first 8-bit byte, or between held bytes and the one that refutes them, leaves a large piece on each side. The case strings are short, so trying every cut in two costs little and needs no judgement about which positions are interesting.

I use the same loop for reuse. One decoder serves all the cuts of a case. After each check it is reset, given "ok Привет", and reset again without `Finish`. If `Reset` kept the held bytes, the next output would begin with a stray "Привет". If it kept the earlier decision, the next text would be read without a fresh guess. A separate reuse test would need its own table of texts, whereas here every case already has its expected output.

The case table itself also lacks a few outcomes. It never pairs UTF-8 input with a label other than windows-1251, so "Привет" labelled KOI8-R belongs there and must give the windows-1251 word. "Привет\xD0" ends inside a sequence, which `LooksLikeUtf8` already rejects. The decoder should therefore pass all 13 bytes through the windows-1251 label unchanged. With the new loop that input is tried at 14 cut positions, from 0 to 13.

Two more cases fix the border of the evidence at the decoder. A lone "中" is too little to be called UTF-8, so its bytes E4 B8 AD stay as the label reads them. "café" is accepted as UTF-8, but windows-1251 has no "é", so the output is "caf" and a space. This agrees with the header test, where "管理.doc" gives two spaces before ".doc". If the decoder took "café" by its label instead, the two bytes of "é" would come out as two windows-1251 characters.

Final output also cannot show when text is held. A decoder that kept everything until `Finish` would pass every present check. I therefore look at the output between calls: after "plain " it must already be there, and after "Привет, ok" it must not have grown. Only `Finish` may release the rest. The ASCII "ok" behind the Cyrillic word matters here, because bytes after the first 8-bit one are held too, whatever they are.

The limit needs its own test, since the present inputs are all a few bytes long and `kMaxUtf8Guess` is 65536. I take the constant from the limits header rather than writing the number again, so the test follows it if it is tuned. The text begins with "Привет" and continues with that many blanks. The total is then beyond the limit, and the converted word and blanks must be in the output before `Finish`.

What follows the limit shows that the decision stands. After a UTF-8 beginning, another "Привет" is converted to the windows-1251 word. After a windows-1251 beginning, the same UTF-8 bytes come through unconverted, because the label has won. I also put the blanks in front of "Привет", where they must not use up the limit. If they did, the guess would be taken with no evidence at all and the word would be left as raw UTF-8.

Blanks are a deliberate choice for the filler. They put only single-byte characters around the limit, so the test does not depend on whether the decision falls exactly on the limit or one byte later. A multi-byte letter split by the limit is a separate question, and I would have to check the decoder's code before stating an expectation for it. These comparisons use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print tens of thousands of blanks.

All these expectations rest on what the decoder and guess interfaces already promise, so the tests should pass without any change elsewhere. The new includes are `<string_view>` for the pieces and the limits header for the constant. The cases already in the file keep their inputs and expected values. `DecodeHeaderWords` takes a complete value in one call, so its test has no pieces to vary and I leave it alone.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "charset/charset.h"
 #include "charset/cp1251.h"
 #include "charset/decoders.h"
+#include "charset/detail/limits.h"
 #include "charset/header_words.h"
 #include "charset/test_helpers.h"
 
@@ -19,6 +21,15 @@
   std::string bytes;
   CharsetConverter::ConvertBytes(kWindows1251, cp1251, code, bytes);
   return bytes;
+}
+
+// LooksLikeUtf8, and a check that the guess fed byte by byte agrees with it.
+bool GuessBothWays(std::string_view text) {
+  Utf8Guess bytewise;
+  for (char c : text) bytewise.Feed(std::string_view(&c, 1));
+  const bool whole = LooksLikeUtf8(text);
+  EXPECT_EQ(bytewise.IsUtf8(), whole) << "byte by byte: " << text;
+  return whole;
 }
 
 // Real Cyrillic texts of the kind mail holds: short capitalised words,
@@ -44,7 +55,7 @@
 TEST(Utf8Guess, CyrillicInOurCharsetsIsNotUtf8) {
   for (const char* text : kCyrillic) {
     for (CharsetCode code : {kWindows1251, kKoi8R, kCp866, kIso88595, kMacCyrillic}) {
-      EXPECT_FALSE(LooksLikeUtf8(In(code, text))) << text << " in charset " << code;
+      EXPECT_FALSE(GuessBothWays(In(code, text))) << text << " in charset " << code;
     }
   }
 }
@@ -53,8 +64,8 @@
 // letter of our own set ("РЁ" is "Ш", "Р«" is "Ы", "ГЁ" is "è"). None is a
 // word; a longer text around them breaks the UTF-8 reading.
 TEST(Utf8Guess, KnownFalsePositivesAreNotWords) {
-  for (const char* text : {"РЁ", "Р«", "ГЁ"}) EXPECT_TRUE(LooksLikeUtf8(In(kWindows1251, text))) << text;
-  for (const char* text : {"РЁВ", "ОР«", "В ГЁ."}) EXPECT_FALSE(LooksLikeUtf8(In(kWindows1251, text))) << text;
+  for (const char* text : {"РЁ", "Р«", "ГЁ"}) EXPECT_TRUE(GuessBothWays(In(kWindows1251, text))) << text;
+  for (const char* text : {"РЁВ", "ОР«", "В ГЁ."}) EXPECT_FALSE(GuessBothWays(In(kWindows1251, text))) << text;
 }
 
 TEST(Utf8Guess, RealUtf8IsUtf8) {
@@ -63,13 +74,32 @@
       "Re: Встреча ✓", "Поздравляем 🎉", "管理.doc", "日本語のファイル.txt", "한국",
       "Счёт-фактура № 12 от 5 мая", "\xEF\xBB\xBFПривет",
   };
-  for (const char* text : texts) EXPECT_TRUE(LooksLikeUtf8(text)) << text;
+  for (const char* text : texts) EXPECT_TRUE(GuessBothWays(text)) << text;
   // ASCII alone is no evidence, a lone ideograph too little, and a bad
   // sequence anywhere refutes it.
   for (const std::string& text : {std::string("plain"), std::string(""), std::string("中"),
                                   std::string("Привет \xC0"), std::string("Привет\xD0")}) {
-    EXPECT_FALSE(LooksLikeUtf8(text)) << text;
+    EXPECT_FALSE(GuessBothWays(text)) << text;
   }
+}
+
+TEST(Utf8Guess, StateBetweenPieces) {
+  Utf8Guess guess;
+  guess.Feed("Привет\xD0");  // half a letter: not UTF-8 yet, not refuted either
+  EXPECT_FALSE(guess.IsUtf8());
+  EXPECT_FALSE(guess.Refuted());
+  guess.Feed("\xB9");
+  EXPECT_TRUE(guess.IsUtf8());
+  guess.Feed("\xFF");
+  EXPECT_TRUE(guess.Refuted());
+  guess.Feed("Привет");  // good text after a bad byte mends nothing
+  EXPECT_TRUE(guess.Refuted());
+  EXPECT_FALSE(guess.IsUtf8());
+  guess.Reset();
+  EXPECT_FALSE(guess.Refuted());
+  EXPECT_FALSE(guess.IsUtf8());  // the letters counted before are forgotten
+  guess.Feed("Привет");
+  EXPECT_TRUE(guess.IsUtf8());
 }
 
 struct GuessCase {
@@ -89,13 +119,63 @@
       {"Привет " + In(kWindows1251, "Привет"), kWindows1251, "Привет " + privet},
       {"ok " + In(kKoi8R, "Привет"), kKoi8R, "ok " + privet},
       {"", kWindows1251, ""},
+      {"Привет", kKoi8R, privet},
+      {"Привет\xD0", kWindows1251, "Привет\xD0"},  // ends inside a sequence
+      {"中", kWindows1251, "\xE4\xB8\xAD"},        // too little evidence
+      {"café", kWindows1251, "caf "},              // UTF-8, but not in windows-1251
   };
   for (const GuessCase& c : cases) {
     auto [whole, bytewise] = test::FeedBothWays<TextDecoder, std::string>(
         TextDecoder(c.code, nullptr, true), TextDecoder(c.code, nullptr, true), c.in);
     EXPECT_EQ(whole, c.out) << c.in;
     EXPECT_EQ(bytewise, c.out) << c.in;
+    // Cut in two anywhere, by one decoder that also drops a text half way.
+    TextDecoder reused(c.code, nullptr, true);
+    for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+      std::string out, dropped;
+      reused.Feed(std::string_view(c.in).substr(0, cut), out);
+      reused.Feed(std::string_view(c.in).substr(cut), out);
+      reused.Finish(out);
+      EXPECT_EQ(out, c.out) << c.in << " cut at " << cut;
+      reused.Reset();
+      reused.Feed("ok Привет", dropped);
+      reused.Reset();
+    }
   }
+}
+
+TEST(TextDecoder, HoldsFromTheFirst8BitByte) {
+  TextDecoder decoder(kWindows1251, nullptr, true);
+  std::string out;
+  decoder.Feed("plain ", out);
+  EXPECT_EQ(out, "plain ");
+  decoder.Feed("Привет, ok", out);
+  EXPECT_EQ(out, "plain ");
+  decoder.Finish(out);
+  EXPECT_EQ(out, "plain " + In(kWindows1251, "Привет, ok"));
+}
+
+// EXPECT_TRUE here: a failure should not print the whole long text.
+TEST(TextDecoder, GuessIsSettledByTheLimit) {
+  const std::string privet = In(kWindows1251, "Привет");
+  const std::string blanks(detail::kMaxUtf8Guess, ' ');
+  // The start of a text, and how a UTF-8 "Привет" beyond the limit is read.
+  const std::pair<std::string, std::string> cases[] = {{"Привет", privet}, {privet, "Привет"}};
+  for (const auto& [start, later] : cases) {
+    TextDecoder decoder(kWindows1251, nullptr, true);
+    std::string out;
+    decoder.Feed(start + blanks, out);
+    EXPECT_TRUE(out == privet + blanks) << start;
+    decoder.Feed("Привет", out);
+    decoder.Finish(out);
+    EXPECT_TRUE(out == privet + blanks + later) << start;
+  }
+  // ASCII before the first 8-bit byte does not count towards the limit.
+  auto [whole, bytewise] = test::FeedBothWays<TextDecoder, std::string>(
+      TextDecoder(kWindows1251, nullptr, true), TextDecoder(kWindows1251, nullptr, true),
+      blanks + "Привет");
+  EXPECT_TRUE(whole == blanks + privet);
+  EXPECT_TRUE(bytewise == blanks + privet);
 }
 
 TEST(DecodeHeaderWords, RawUtf8AndRawCp1251) {
